When no window is active and none holds the focus, a message box looks for its owner only in the window last worked in and that window's parent. If both have closed, as when a pick list and the dialog under it go together, or if the closed window had no parent, the box falls to the first visible window, normally the main window, which may then rise over the window the clerk was using. Such a box should belong to the most recently used window that is still up. The present order of preference should otherwise stay.

The choice of a box's owner matters because the window system raises the owner together with the box. The comment above `lastOwner()` says as much: a box given to the main window by mistake brings that window up over a window of its own, such as the position level grid. The clerk then has to find the grid again after pressing OK.

In the ordinary case the choice is easy. `ownerWindow()` takes the modal dialog, then the window whose box has just closed, then the active window, then the window holding the focus. The trouble starts when none of these gives an answer, which happens for a moment after a window closes and before the window system activates another one.

For that moment the present code remembers two windows. `lastOwner()` holds the window of the last box or of the latest focus change, and `behindLastOwner()` holds the window of that one's parent widget. If neither is visible, the loop over `QApplication::topLevelWidgets()` returns the first visible window that is not a menu, and that has nothing to do with where the clerk was working.

Two windows are not enough. Say the grid G opens a dialog D, and D opens a pick list P, each with the window before it as its parent. When the focus enters P, the `focusChanged` handler stores P as the last owner and D as the window behind it. If P and D then close in the same step and a box follows, neither stored window is visible and the top-level loop decides. G is still up, but nothing remembers it.

A window without a parent is worse off. The handler stores `window->parentWidget() ? window->parentWidget()->window() : window`, so a parentless window F is stored both as the last owner and as the window behind it. Once F closes, both pointers name the same hidden window, and the window that had the focus before F is forgotten because the handler has overwritten it.

There is a third, smaller hole. `show()` assigns `lastOwner() = owner` but does not touch `behindLastOwner()`. Until a focus change has been followed, the second pointer is null, so if the first box of a run belongs to a dialog and its answer closes that dialog at once, a following box has no parent window to fall back on. The two pointers are meant to describe one situation, yet they are written in different places and can disagree.

The cause is the same in all three cases: the history is cut to a fixed length of two, and each writer fills it in its own way. I could add a third pointer, or make `ownerWindow()` climb the parents of the last window when it needs them. Climbing late fails when the dialog has already been deleted, because its `QPointer` is then null and the parents can no longer be reached. It also does nothing for the parentless F. So the relations have to be recorded while the windows are alive, and in one place.

I therefore replace both pointers with a small class, `WindowTrail`, which keeps a list of `QPointer<QWidget>` with the latest window first. Its `workedIn()` puts the given window in front, then the windows it was opened from by following the parent widgets upwards, then the older entries in their previous order. Its `latestVisible()` returns the first entry that is alive and visible. The focus handler and `show()` both go through `workedIn()`, so they can no longer record different things.

With the first example, the focus entering P gives the trail P, D, G, followed by G's own parents if it has any. After P and D close, `latestVisible()` skips both and returns G. With the second example, the focus in G and then in the parentless F gives F, G, and when F closes the result is G instead of whatever `topLevelWidgets()` lists first. For the first box over a dialog D, `show()` itself records D and G, so the follow-up box finds G even if no focus change has come in between.

I put the parents ahead of the older windows on purpose. Today the parent's window is the second choice, right after the last window, and that order should hold wherever it already gives an answer. Whenever the last window is visible it still wins, and whenever it is hidden and its parent's window is visible, that one still wins, as long as the focus handler recorded both. The older entries only come into play where the code now drops to the top-level loop, and that loop stays as the last resort for a trail with nothing visible in it.

The list needs no size limit. `workedIn()` rebuilds it each time, leaves out entries whose `QPointer` has become null, and adds an older window only if it is not there already, so after each call it holds at most one entry per live window. Windows that are hidden but alive stay in the list and are merely skipped, which is right, because a hidden window may be shown again. The rebuild runs on every focus change that enters a window other than a message box, including moves between two fields of one window, but it walks a handful of pointers and that cost does not matter here.

A few edge cases need care. `workedIn()` ignores a null window, because `show()` passes on whatever `ownerWindow()` returns and that may be null when nothing is visible. The handler goes on ignoring focus that enters a `QMessageBox`, so a box does not become the window worked in merely by being shown. If one box appears while another is up, the outer box is the active modal widget and does enter the trail through `show()`. Its pointer becomes null when that box is destroyed, and the window that asked stands right behind it.

I leave `justAsked` alone. It answers a different question, namely which window has just been handed the keyboard, and it has to outrank the active window for that short time. The trail ranks below the active window and the focus, where `lastOwner()` stands now. The focus is also still followed only from the first use of the trail, as it is now from the first use of `lastOwner()`, so a window left before then is not known.

A test should pin down the three situations with real widgets and no active window: a dialog and its pick list both hidden with the grid still shown, a parentless window hidden after the grid had the focus, and a first box whose dialog is hidden straight after the answer. In each one the next box's `parentWidget()` should be the grid and not another visible window. One more check should confirm that a visible last window still wins over its parent. Whether an offscreen platform leaves the active window empty at that point still has to be checked, since an active window would be chosen before the trail is asked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,41 +20,69 @@
 // its box too, not one of the window the system had activated meanwhile.
 QPointer<QWidget> justAsked;
 
-// The window the last box belonged to, and the windows the focus went to since: a box shown
-// right after another closed comes while the window system has not given the activation back
-// yet, and belongs to the window the clerk works in, not to the main window (which the window
-// system would then raise over a window of its own, such as the position level grid).
-QPointer<QWidget>& lastOwner();
-
-// The window behind the last owner: a dialog of a window's own (a file dialog, a pick list) gives
-// the window back when it closes, and a box right after it is that window's.
-QPointer<QWidget>& behindLastOwner()
-{
-    static QPointer<QWidget> behind;
-    return behind;
-}
-
-QPointer<QWidget>& lastOwner()
-{
-    static QPointer<QWidget> owner;
+// The windows the clerk worked in, the latest first. A box shown right after another window
+// closed comes while the window system has not given the activation back yet, and belongs to
+// the window the clerk works in, not to the main window (which the window system would then
+// raise over a window of its own, such as the position level grid). Several windows may close
+// in one step (a pick list and the dialog it was opened from), so the trail goes back as far
+// as there are windows.
+class WindowTrail {
+public:
+    // Puts the window in front and the windows it was opened from right behind it: a dialog of
+    // a window's own gives that window back when it closes. The others follow in the order they
+    // had. Deleted windows drop out, so the trail holds no more than the windows alive.
+    void workedIn(QWidget* window)
+    {
+        if (!window)
+            return;
+        const QList<QPointer<QWidget>> before = windows_;
+        windows_.clear();
+        for (QWidget* next = window; next; next = openedFrom(next))
+            windows_.append(QPointer<QWidget>(next));
+        for (const QPointer<QWidget>& older : before)
+            if (older && !windows_.contains(older))
+                windows_.append(older);
+    }
+
+    // The latest window still up, or nullptr.
+    QWidget* latestVisible() const
+    {
+        for (const QPointer<QWidget>& window : windows_)
+            if (window && window->isVisible())
+                return window.data();
+        return nullptr;
+    }
+
+private:
+    // The window of the parent widget, or nullptr for a window of its own.
+    static QWidget* openedFrom(const QWidget* window)
+    {
+        const QWidget* parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
+// The one trail: each box's window, and the windows the focus goes to once it is first asked for.
+// A message box is never a window worked in for having the focus.
+WindowTrail& windowTrail()
+{
+    static WindowTrail trail;
     static const bool following = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (!now || qobject_cast<QMessageBox*>(now->window()))
-                return;
-            QWidget* window = now->window();
-            lastOwner() = window;
-            behindLastOwner() = window->parentWidget() ? window->parentWidget()->window() : window;
+            if (now && !qobject_cast<QMessageBox*>(now->window()))
+                windowTrail().workedIn(now->window());
         });
         return true;
     }();
     Q_UNUSED(following);
-    return owner;
+    return trail;
 }
 
 // The window a question belongs to: the dialog up, else the window whose box has just closed,
-// else the active window, else the window holding the focus, else the window of the last box
-// (or the focus since), else the window behind it when it was a dialog now closed, else the
-// program's first visible window (the main window).
+// else the active window, else the window holding the focus, else the latest window worked in
+// that is still up, else the program's first visible window (the main window).
 QWidget* ownerWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -64,10 +93,8 @@
         return active;
     if (QWidget* focus = QApplication::focusWidget())
         return focus->window();
-    if (QWidget* last = lastOwner(); last && last->isVisible())
-        return last;
-    if (QWidget* behind = behindLastOwner(); behind && behind->isVisible())
-        return behind;
+    if (QWidget* latest = windowTrail().latestVisible())
+        return latest;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && !top->inherits("QMenu"))
             return top;
@@ -119,7 +146,7 @@
     int show(const QString& prompt, int flags, const QString& title) override
     {
         QWidget* owner = ownerWindow();
-        lastOwner() = owner;
+        windowTrail().workedIn(owner);
         QMessageBox box(owner);
         box.setWindowTitle(title);
         box.setText(prompt);
